The compose file tests promise to put the environment variables and the current folder back for later tests, but the fixture only clears some variables, so a value set before the run is lost. One test has to restore the current folder by hand before it may compare anything. Please make these tests leave the process as they found it, however a test ends. Please also cover the documented lookup rules that have no check yet: the order of the core directory candidates, empty or invalid UTF-8 values, dangling links, and the location of the configuration file.

The comment at the top says that environment variables and the current folder belong to the whole process, and that the tests put them back. The code does less than that. `TearDown` calls `unsetenv` on `DRUMVALE_CORE_PATH` and `DRUMVALE_WORKSPACE_DIR`, which erases a value instead of restoring it. `DRUMVALE_CONFIG_DIR` is not handled by the fixture at all: the configuration test unsets it in its last statement, with a comment admitting that `TearDown` does not.

Take a shell that exports `DRUMVALE_CORE_PATH=/srv/core` before the test program starts. After the first test of this fixture, the variable is gone for everything that runs later in the same process. With the new fixture, `SetUp` records `/srv/core` and clears the variable, and `TearDown` sets it to `/srv/core` again. A variable that was unset is recorded as `std::nullopt` and ends up unset.

There is a second gap on the way in. `SetUp` clears only `DRUMVALE_WORKSPACE_DIR`, so a test that expects the fallback folder relies on something else having cleared `DRUMVALE_CORE_PATH`. The base class probably does that, but this fixture should not depend on it. Clearing all three variables in one loop, right after saving them, gives each test the same starting point.

I keep the save and restore nested inside the base class: values are read after `ScratchEnv::SetUp()` and put back before `ScratchEnv::TearDown()`. Whatever the base class sets up is then what we restore, and it can undo its own work afterwards. The order also matters for the current folder, because the base class probably removes the scratch folder, and the process should not be standing inside it at that moment.

`testing::ScopedEnv` already sets a variable for the life of an object and restores it, so I consider using it. Its constructor takes a `std::string`, though, so it cannot express "unset", and these tests need that state as much as any value. Changing that class would reach beyond this file. A small static `set_env` in the fixture, taking a `std::optional<std::string>`, covers setting, clearing and restoring with one function.

The current folder gets the same treatment. `TheStartingFolderIsNeverACandidate` remembers the old folder in `before`, collects two results, restores the folder and only then compares. That protects against a failing expectation but not against an exception: if the second `write_compose_file()` throws, the line that restores the folder never runs. googletest calls `TearDown` after a test body that throws, provided it is catching exceptions as it does by default, so the restore belongs there.

Once the fixture owns the restore, that test can be a plain loop over `start` and `start/a/b`, with a trace naming the folder. Both starting points still have to return `fallback()`. I also compare `core_dir_candidates()` in each round, since the rule in the header is about candidates: nothing relative to the starting folder is ever one. The returned folder shows that only indirectly, while the list shows it directly.

The candidate list deserves its own table too, because `write_compose_file()` hides mistakes in it. Suppose an empty `DRUMVALE_CORE_PATH` were wrongly kept as an empty first candidate. An empty path does not resolve, so the search would move on to the home folder and return the right answer anyway. Comparing the list catches this: for an empty value the expected list is exactly `pellmoor-core` in the home folder, and for `named-core` under the scratch root it is that path followed by the home one.

Invalid UTF-8 follows the same reasoning. The header requires the value to be valid UTF-8, and a value ending in the byte `\xff` is not. I use such a path only as a variable value and create no folder with that name, because some file systems refuse it. For the search itself I would otherwise have to create one, since a missing folder is passed over whatever its encoding. The list check needs no folder at all.

In the search test I add two cases. One is a link whose target does not exist: the contract speaks of the first candidate that resolves, so a dangling link must fall through to `pellmoor-core` in the home folder. The other is the empty value, checked from end to end. The comment that counts "the last three cases" would become false, so it now says that every case but the first falls through. I also check that the scratch root, which one case names although it has no compose file, has not been given one.

The fallback test compares results with the fixture's own `fallback()` path and never with `fallback_core_dir()`. One expectation ties the two together, so the public function and the place where the template lands cannot drift apart. I leave out the situation with no home folder, because how the program decides that there is none still has to be checked, and a guess there could make the test depend on the machine.

For the configuration table, the present cases use `nullptr` for unset in `const char*` fields. Passing such a field to a parameter of type `std::optional<std::string>` would build a string from a null pointer, which is undefined behaviour. I therefore change the two fields to `std::optional<std::string>` and write `std::nullopt` in the cases. An empty string stays a value that is really set, which the case about empty values needs.

The new cases cover combinations that the four present ones miss. A workspace of `/data/ws` with no configuration folder set must give `.drumvale` in the home folder and `/data/ws`. A configuration of `/srv/dv` with a workspace of `/data/\xff` must give `/srv/dv` and `/srv/dv/workspace`, so an unusable workspace falls back to the configured folder, not to the default one. When both values are invalid, both defaults apply. Each case also checks that `container_config_file()` is `drumvale.json` in the expected configuration folder.

Finally, the header says that both folder functions create nothing, so after the table I check that `.drumvale` does not exist in the scratch home. The default cases have asked for exactly that folder by then, which makes the check meaningful. All existing expectations stay, and the program itself does not change: these tests only state more of what its headers already promise.

@@ -3,9 +3,14 @@
  * folders the container's configuration and workspace resolve to. Each test lays out folders under
  * the scratch root, sets the environment variables and compares the path that comes back. The
  * search result is a folder, not the file in it. Environment variables and the current folder
- * belong to the whole process, so the tests put them back for those that follow.
+ * belong to the whole process, so the fixture clears the variables before each test and puts both
+ * back after it, whichever way the test ends.
  */
 #include <unistd.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "config/container_dir.h"
 #include "sandbox/docker/compose_file.h"
@@ -20,11 +25,17 @@
 protected:
     void SetUp() override {
         ScratchEnv::SetUp();
-        unsetenv("DRUMVALE_WORKSPACE_DIR");
+        start_folder_ = fs::current_path();
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
     }
     void TearDown() override {
-        unsetenv("DRUMVALE_CORE_PATH");
-        unsetenv("DRUMVALE_WORKSPACE_DIR");
+        // Before the base class, so that it finds what its own SetUp left.
+        for (const auto& [name, value] : saved_) set_env(name, value);
+        fs::current_path(start_folder_);
         ScratchEnv::TearDown();
     }
     // Makes a folder that the search accepts and returns it. The content hardly matters, since the
@@ -35,6 +46,17 @@
     }
     // Where the template is written when no candidate has a compose file.
     fs::path fallback() const { return home() / ".drumvale/docker"; }
+    // Sets the variable, or clears it when there is no value. An empty value is really set.
+    static void set_env(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    // Every variable that the functions under test read for themselves.
+    static constexpr const char* kVariables[] = {"DRUMVALE_CORE_PATH", "DRUMVALE_CONFIG_DIR", "DRUMVALE_WORKSPACE_DIR"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    fs::path start_folder_;
 };
 
 TEST_F(ComposeFileTest, TheTemplatePublishesBothPortsOnLoopbackOnly) {
@@ -48,12 +70,34 @@
     EXPECT_NE(kComposeTemplate.find("\"${DRUMVALE_GATEWAY_BIND:-lan}\""), std::string::npos);
 }
 
+TEST_F(ComposeFileTest, TheCandidatesAreTheNamedFolderAndThenTheHomeFolder) {
+    const fs::path in_home = home() / "pellmoor-core";
+    struct Case {
+        const char* name;
+        std::optional<std::string> core_path;
+        std::vector<fs::path> expected;
+    };
+    // None of these folders exists: the list says where to look, not what is there.
+    const Case cases[] = {
+        {"unset", std::nullopt, {in_home}},
+        {"set", (root / "named-core").string(), {root / "named-core", in_home}},
+        {"empty counts as unset", "", {in_home}},
+        {"invalid UTF-8 counts as unset", (root / "core-\xff").string(), {in_home}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_env("DRUMVALE_CORE_PATH", c.core_path);
+        EXPECT_EQ(core_dir_candidates(), c.expected);
+    }
+}
+
 TEST_F(ComposeFileTest, CoreDirectorySearchTakesTheFirstResolvedCandidateWithAComposeFile) {
     const auto named = core_with_compose("named-core");
-    // The scratch home is root/home, so this is the candidate in the home folder that the last
-    // three cases fall through to.
+    // The scratch home is root/home, so this is the candidate in the home folder that every case
+    // but the first falls through to.
     core_with_compose("home/pellmoor-core");
     fs::create_directory_symlink(named, root / "link-to-core");
+    fs::create_directory_symlink(root / "missing", root / "dangling-link");
     struct Case {
         const char* name;
         std::optional<std::string> core_path;
@@ -64,18 +108,21 @@
         {"a folder without the file is passed over", root.string(), fs::canonical(home() / "pellmoor-core")},
         {"a path that does not exist is passed over", (root / "missing").string(),
          fs::canonical(home() / "pellmoor-core")},
+        {"a link that leads nowhere is passed over", (root / "dangling-link").string(),
+         fs::canonical(home() / "pellmoor-core")},
+        {"empty", "", fs::canonical(home() / "pellmoor-core")},
         {"unset", std::nullopt, fs::canonical(home() / "pellmoor-core")},
     };
     // The root itself holds no compose file, only its subfolders do, so naming it must not stop
     // the search.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.core_path) setenv("DRUMVALE_CORE_PATH", c.core_path->c_str(), 1);
-        else unsetenv("DRUMVALE_CORE_PATH");
+        set_env("DRUMVALE_CORE_PATH", c.core_path);
         EXPECT_EQ(write_compose_file(), c.expected);
     }
-    // A search that succeeds must not leave a template behind.
+    // A search that succeeds must not leave a template behind, nor one in a folder passed over.
     EXPECT_FALSE(fs::exists(fallback()));
+    EXPECT_FALSE(fs::exists(root / "docker-compose.yml"));
 }
 
 TEST_F(ComposeFileTest, TheStartingFolderIsNeverACandidate) {
@@ -85,19 +132,17 @@
     // two and three levels up. A search relative to the current folder would find one of them.
     core_with_compose("pellmoor-core");
     fs::create_directories(root / "start/a/b");
-    const auto before = fs::current_path();
-    fs::current_path(root / "start");
-    auto from_start = write_compose_file();
-    fs::current_path(root / "start/a/b");
-    auto from_deeper = write_compose_file();
-    // Restored before the expectations, so the results are collected first and compared
-    // afterwards.
-    fs::current_path(before);
-    EXPECT_EQ(from_start, fallback());
-    EXPECT_EQ(from_deeper, fallback());
+    const std::vector<fs::path> only_home = {home() / "pellmoor-core"};
+    for (const char* start : {"start", "start/a/b"}) {
+        SCOPED_TRACE(start);
+        fs::current_path(root / start);
+        EXPECT_EQ(core_dir_candidates(), only_home);
+        EXPECT_EQ(write_compose_file(), fallback());
+    }
 }
 
 TEST_F(ComposeFileTest, TheFallbackTemplateIsWrittenOnceAndEditsSurvive) {
+    EXPECT_EQ(fallback_core_dir(), fallback());
     ASSERT_EQ(write_compose_file(), fallback());
     EXPECT_EQ(testing::slurp(fallback() / "docker-compose.yml"), kComposeTemplate);
     EXPECT_EQ(write_compose_file(), fallback());
@@ -123,31 +168,33 @@
 TEST_F(ComposeFileTest, ConfigurationAndWorkspaceFolders) {
     struct Case {
         const char* name;
-        const char* config;     // nullptr: unset
-        const char* workspace;  // nullptr: unset
+        std::optional<std::string> config;
+        std::optional<std::string> workspace;
         std::string expected_config;
         std::string expected_workspace;
     };
     const std::string h = home().string();
     const Case cases[] = {
-        {"defaults", nullptr, nullptr, h + "/.drumvale", h + "/.drumvale/workspace"},
-        {"config set", "/srv/dv", nullptr, "/srv/dv", "/srv/dv/workspace"},
+        {"defaults", std::nullopt, std::nullopt, h + "/.drumvale", h + "/.drumvale/workspace"},
+        {"config set", "/srv/dv", std::nullopt, "/srv/dv", "/srv/dv/workspace"},
+        {"workspace set alone", std::nullopt, "/data/ws", h + "/.drumvale", "/data/ws"},
         {"workspace outside the config", "/srv/dv", "/data/ws", "/srv/dv", "/data/ws"},
         {"empty values count as unset", "", "", h + "/.drumvale", h + "/.drumvale/workspace"},
+        {"invalid UTF-8 counts as unset", "/srv/\xff", "/data/\xff", h + "/.drumvale", h + "/.drumvale/workspace"},
+        {"an invalid workspace follows the config", "/srv/dv", "/data/\xff", "/srv/dv", "/srv/dv/workspace"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both variables are set or cleared in each case, so nothing carries over from the case
-        // before. An empty string is really set here, unlike nullptr.
-        for (auto [name, value] : {std::pair{"DRUMVALE_CONFIG_DIR", c.config}, {"DRUMVALE_WORKSPACE_DIR", c.workspace}}) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        }
+        // before.
+        set_env("DRUMVALE_CONFIG_DIR", c.config);
+        set_env("DRUMVALE_WORKSPACE_DIR", c.workspace);
         EXPECT_EQ(config::container_config_dir(), fs::path(c.expected_config));
+        EXPECT_EQ(config::container_config_file(), fs::path(c.expected_config) / "drumvale.json");
         EXPECT_EQ(config::container_workspace_dir(), fs::path(c.expected_workspace));
     }
-    // This fixture's TearDown does not clear this one.
-    unsetenv("DRUMVALE_CONFIG_DIR");
+    // Asking for the folders must not make them.
+    EXPECT_FALSE(fs::exists(home() / ".drumvale"));
 }
 
 }  // namespace
